The key in --note can only be given as a MIDI number, so anyone thinking in pitches has to convert A4 to 69 first. Let it also be a note name with its octave, such as A4, C#4 or Db4, with C4 as key 60, and explain this in the help text and in the error for a bad key.

The key check in parseNote passes the first field to parseInteger and then requires 0..127, so only a number can get through. A note such as A4:0:1.5 is refused with "the key must be a whole number 0..127", although the name identifies the key as clearly as 69 does. For a tool that plays notes typed by hand, that conversion is needless work and an easy place to slip.

I want the key to have its own parser, which tries parseInteger first and only then looks for a name. Numbers therefore keep their present meaning and range: 69 still gives 69, and 128 is still refused without being tried as a name. For names I prefer to compare the text with what juce::MidiMessage::getMidiNoteName produces for each of the 128 keys, rather than write a letter, accidental and octave parser here. The range limit then follows from the loop, and a search over 128 keys costs nothing that matters for a command-line argument.

Octave numbering differs between programs, so it has to be fixed and documented. With middle C in octave 4, A4 gives 69, C-1 gives 0 and G9 gives 127, while G#9 matches no key and is refused. Each key is compared in both its sharp and its flat spelling, so C#4 and Db4 both give 61. Letter case is ignored, which creates no ambiguity: b4 is B4, and bb4 is Bb4. Unusual spellings such as Cb4 or E#4 are not among the names JUCE produces, so they remain errors. I accept that, because each of those pitches has an ordinary name.

The help text has to state the octave convention, and the error has to mention names and their range, C-1..G9. I keep the present wording of the error as its beginning, in case something matches on it. A test should pin down A4 as 69, C#4 and Db4 as 61, the two ends C-1 and G9, a lower-case name, and the refusal of G#9, 128 and a bare A without an octave.

@@ -40,7 +40,8 @@
 
 What to play (at least one of):
   --note KEY:START:LENGTH[:VELOCITY]
-                      a note: MIDI key 0..127, start and length in seconds, velocity 1..127
+                      a note: MIDI key 0..127 or its name (C4 is 60; C#4 and Db4 are 61), start and
+                      length in seconds, velocity 1..127
                       (default 100); repeat for more notes. Example: --note 69:0:1.5:100
   --midi FILE.mid     a standard MIDI file; its events on every track and channel are played
 
@@ -118,6 +119,21 @@
     return true;
 }
 
+// Takes a key as a whole number 0..127 or as a note name with its octave, in any letter case and
+// with C4 as key 60. So "69", "A4" and "a4" all give 69, while "128", "G#9" and "A" fail. key may
+// already be overwritten when false comes back.
+bool parseKey (const juce::String& text, int& key)
+{
+    if (parseInteger (text, key))
+        return key >= 0 && key <= 127;
+    const auto name = text.trim();
+    for (key = 0; key <= 127; ++key)
+        if (name.equalsIgnoreCase (juce::MidiMessage::getMidiNoteName (key, true, true, 4))
+            || name.equalsIgnoreCase (juce::MidiMessage::getMidiNoteName (key, false, true, 4)))
+            return true;
+    return false;
+}
+
 NoteSpec parseNote (const juce::String& text)
 {
     const auto fields = juce::StringArray::fromTokens (text, ":", "");
@@ -129,8 +145,8 @@
         throw bad ("wrong number of fields");
 
     NoteSpec n;
-    if (! parseInteger (fields[0], n.key) || n.key < 0 || n.key > 127)
-        throw bad ("the key must be a whole number 0..127");
+    if (! parseKey (fields[0], n.key))
+        throw bad ("the key must be a whole number 0..127 or a note name C-1..G9");
     if (! parseNumber (fields[1], n.start) || n.start < 0.0)
         throw bad ("the start must be a number of seconds >= 0");
     if (! parseNumber (fields[2], n.length) || n.length <= 0.0)
